The program-end tests cover only the ways a user ends the program: Exit answered Yes in either window, and the main window closed. Wiring that ended the program too eagerly, for instance on Exit answered No, would pass them all. We also want tests, for the raw program and its companion, that the real event loop keeps running after Exit is answered No in the main window, after the same in the results window, and after an attempt to close the results window, which must stay visible. The safety timeout of one run must not end a later run's loop.

The values in kActions are ExitYesInTheResultsWindow, ExitYesInTheMainWindow and MainWindowClosedWithResultsShown, and each of them is expected to make QApplication::exec() return 0. That proves that the end works, but says nothing about when it must not happen. If Exit ended the program without regard to the answer, these three actions would still give 0 and the tests would still pass. For a user, losing the reports after answering No is at least as bad as an Exit that does nothing.

The headers state what I can rely on. ConfirmExit is true only when the user answers Yes, and both windows emit programEndRequested once Exit is confirmed. The comment on EndProgram says that the results window refuses every close. So three actions must leave the loop alone: No in the main window, No in the results window, and a close of the results window. The last one is the most interesting with the main window hidden. If the close were accepted, no window would remain visible, and Qt by default quits when the last window is closed.

A running loop cannot be observed from its return, so the test has to end it itself with a code that the program does not use. The existing helper already has such a code, kStillRunning, which is 7, but as a constant local to that function. I move it to namespace scope so that both helpers share it, with the opposite meaning: in the existing helper a 7 is a failure, in the new one it is the expected result.

The timing of that exit matters. If I queue it next to the action, both can fire in the same pass of the event dispatcher, and exit(7) could overwrite the code of a wrong exit(0), which would hide the very fault I look for. So the new helper starts its timer only after the action has run, with a delay of 100 ms. An end that the action requests, directly or through a posted quit event, then reaches the loop first. For Exit answered No, the correct program gives 7. A program that ended anyway would give 0, and the comparison with kStillRunning would fail.

The existing fallback timer needs care too. It uses qApp as its context, so it stays pending after exec() has returned 0, and it can fire up to 5000 ms after it was set. If another test in the same process is then inside its own loop, that loop ends with 7. For the existing checks that would be a puzzling failure. For the new ones it could be a pass that proves nothing, because the loop might end before the 100 ms are over. I give the timer a local QObject as its context instead, so that it disappears when the helper returns, and the new helper does the same.

I considered adding the new actions to EndAction and kActions, but the parameterized tests are named for a loop that returns, and their helper expects 0. Mixing in actions with the opposite expectation would need branches in the helper and would make the names wrong. A separate helper that runs one loop per action is simpler. Each action has its own EXPECT_EQ, so a failure names the action that caused it.

A loop that goes on could also mean that the click never reached the button. To exclude that, I script exactly two No answers and check that the queue is empty after the two Exit clicks. FakePlatform serves each answer to one message box, so an empty queue shows that both buttons asked. After the close attempt I also check that the results window is still visible, since a loop that survives with no window on the screen would be no use to the user.

Both programs get the check, through plain TEST_F fixtures derived from WindowTest and SummaryWindow, because the helper needs no parameter. The three loops cost about 300 ms per program, which seems acceptable for a test that uses the real event loop. I deliberately leave aboutToQuit out of the new helper: Qt emits it whenever exec() finishes, so it would not tell the test's own exit from a wrong one.

@@ -21,6 +21,9 @@
     return "";
 }
 
+// The event loop's code when the test, not the program, ends it.
+constexpr int kStillRunning = 7;
+
 // Wires either program's windows as its main() does, acts as the user, and runs the
 // application's real event loop: the end must survive Qt's own quit machinery, not
 // just emit a signal.
@@ -42,12 +45,36 @@
         }
     });
     // A loop that the user's action failed to end is ended here, with another code.
-    constexpr int kStillRunning = 7;
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    QObject thisLoop;  // the timer goes with it, and cannot end a later test's loop
+    QTimer::singleShot(5000, &thisLoop, [] { QCoreApplication::exit(kStillRunning); });
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
 
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(aboutToQuit.count(), 1);
+}
+
+// The same wiring, with what must not end the program: Exit answered No in either window,
+// and a close of the results window, which refuses it.
+void ExpectTheEventLoopGoesOn(FakePlatform& platform, MainForm& main, TfrmTemplateResults& results) {
+    EndProgramOnRequest(main, results);
+    platform.answers = {MessageAnswer::No, MessageAnswer::No};
+    const auto exitCodeAfter = [](const auto& act) {
+        QObject thisLoop;
+        QTimer::singleShot(0, &thisLoop, [&] {
+            act();
+            // Started after the action, so that an end it caused, even a queued one, comes first.
+            QTimer::singleShot(100, &thisLoop, [] { QCoreApplication::exit(kStillRunning); });
+        });
+        return QApplication::exec();
+    };
+
+    EXPECT_EQ(exitCodeAfter([&] { QTest::mouseClick(main.ExitBtn, Qt::LeftButton); }), kStillRunning);
+    results.show();
+    main.hide();
+    EXPECT_EQ(exitCodeAfter([&] { QTest::mouseClick(results.cmdExit, Qt::LeftButton); }), kStillRunning);
+    EXPECT_TRUE(platform.answers.empty());  // both Exits asked
+    EXPECT_EQ(exitCodeAfter([&] { results.close(); }), kStillRunning);
+    EXPECT_TRUE(results.isVisible());
 }
 
 class ProgramEnd : public WindowTest, public ::testing::WithParamInterface<EndAction> {};
@@ -62,6 +89,18 @@
     ExpectTheEventLoopEnds(GetParam(), platform, frmSummary, frmTemplateResults);
 }
 
+class ProgramGoesOn : public WindowTest {};
+
+TEST_F(ProgramGoesOn, TheRawProgramsEventLoopKeepsRunning) {
+    ExpectTheEventLoopGoesOn(platform, frmTemplate, frmTemplateResults);
+}
+
+class SummaryProgramGoesOn : public SummaryWindow {};
+
+TEST_F(SummaryProgramGoesOn, TheCompanionsEventLoopKeepsRunning) {
+    ExpectTheEventLoopGoesOn(platform, frmSummary, frmTemplateResults);
+}
+
 const auto kActions = ::testing::Values(EndAction::ExitYesInTheResultsWindow, EndAction::ExitYesInTheMainWindow,
                                         EndAction::MainWindowClosedWithResultsShown);
 const auto kActionName = [](const ::testing::TestParamInfo<EndAction>& info) {
